same_value mishandles values whose counts and data do not fit the usual shape. A vector of strings, clipboard items or variants that has a count but a null array ends the test process, while a vector of numbers in the same state simply compares unequal. Two BSTRs whose byte lengths differ by an odd trailing byte can compare equal in one argument order and unequal in the other. Clipboard data with a cbSize below 4 does not equal its own copy. Such vectors should compare unequal, BSTRs should match only at equal byte length, and such clipboard data should match when size and format agree.

same_value is the oracle of the property-set tests: set_format_test.cpp and property_storage_test.cpp both wrap it in EXPECT_TRUE to check a value against its copy or against what was read back. A helper in that role has to return an answer even when the code under test has produced a broken value, because that is the moment the test exists for. In three places the present code trusts a count more than it should.

The first place is the second switch. The numeric cases there and VT_CLSID go through same_array, which returns true for a zero count and otherwise requires both pointers before it calls memcmp. The cases for VT_LPSTR, VT_LPWSTR, VT_BSTR, VT_CF and VT_VARIANT each have their own loop, and none of those loops looks at pElems before indexing it. Take a VT_VECTOR | VT_LPSTR value with cElems 2 and a valid array, and a copy with cElems 2 and a null pElems. The loop reads b.calpstr.pElems[0] through a null pointer, and the test process most likely dies there. The same defect in a VT_VECTOR | VT_I4 value gives a plain false, which becomes an ordinary failed expectation.

I could put a pointer test in front of each of the five loops, but they differ only in the array they walk and the function they apply. One template beside same_array, taking the element comparison as a parameter, states the rule once. I call it same_each and give it the same contract as same_array: a zero count is equal whatever the pointers are, and a non-zero count with a null array on either side is unequal. That includes the case where both arrays are null, because same_array already answers false there and the two kinds of vector should not disagree. With the example above, same_each returns false before it touches an element.

Passing the comparison as a function works for all five types. same_text, same_wide, same_bstr and same_clip are ordinary functions defined earlier in the file, and same_value itself is declared in propset_util.h, so the VT_VARIANT case can pass it and keep its recursion. For arrays that are present, the elements are still visited in index order and the first mismatch still decides the result.

The second place is same_bstr. It compares lengths with SysStringLen, which counts UTF-16 units, and then compares SysStringByteLen(a) bytes. The platform header says that a BSTR made by SysAllocStringByteLen may have an odd byte length, so the two counts can disagree. Suppose one string holds the bytes 41 00 and the other holds 41 00 42. SysStringLen presumably rounds down and gives 1 for both. With the shorter string as a, two bytes are compared and the answer is true. With the longer one as a, the third byte, 42, is compared with the first byte of the other string's terminator, and the answer is false. An equality that depends on argument order is wrong, and the lenient order hides a lost or added byte.

Using SysStringByteLen for both the length test and the comparison removes the disagreement: 2 and 3 differ, so the answer is false in both orders. A null BSTR still equals an empty one, since both have a byte length of 0. A non-zero length also implies a real pointer, so once the zero case is answered first, the substitution of u"" for a null pointer is no longer needed.

The third place is same_clip, which passes a.cbSize - 4 to same_array. The comment above it says that cbSize must be at least 4, but nothing enforces this, and ULONG is unsigned. For a zeroed CLIPDATA with cbSize 0, the subtraction wraps to 4294967292. With two null pClipData pointers, same_array then sees a non-zero count without data and returns false, so the value does not equal its own copy. I considered rejecting such sizes outright, but that would keep exactly this wrong answer. A cbSize too small to cover the format tag leaves no bytes at pClipData, so the data count should be 0, and cbSize and ulClipFmt decide the result. A cbSize of 14 still gives 10 bytes, and a cbSize of 4 still gives none.

The comments have to follow. The one on same_bstr explains itself through SysStringLen, and the one on same_clip states a precondition that no longer holds. The comment at the top of the file should also say that a count without data compares unequal, since that now applies to both kinds of vector.

A test should pin down the vector of two strings against a null array in both argument orders, and two empty vectors where only one has an array. It should also cover the 2-byte and 3-byte BSTRs in both orders, and a zeroed CLIPDATA against its copy. Well-formed values keep their results, so the existing EXPECT_TRUE checks should be unaffected unless a sample holds a BSTR with an odd byte length that does not survive the round trip, which would be a genuine finding.

@@ -2,8 +2,9 @@
  * Compares two PROPVARIANTs by content, so that a copy held at other addresses still counts as
  * equal. The type tags must match first; then a scalar is compared through the union member of its
  * width, and a pointer type by what it points to. Vectors need equal counts and go element by
- * element through the same helpers, with nested variants recursing into same_value. Types outside
- * the two switches compare unequal.
+ * element through the same helpers, with nested variants recursing into same_value. A count above
+ * zero with no data behind it compares unequal, so that a broken value fails its test instead of
+ * ending the run. Types outside the two switches compare unequal.
  */
 #include "propset_util.h"
 
@@ -17,19 +18,35 @@
     return n == 0 || (a && b && std::memcmp(a, b, n * sizeof(T)) == 0);
 }
 
+// The counterpart of same_array for elements that own further data: each pair goes through `same`.
+// Zero counts and null arrays are treated as same_array treats them.
+template <class T, class Same>
+bool same_each(const T* a, const T* b, ULONG n, Same same) {
+    if (n == 0) return true;
+    if (!a || !b) return false;
+    for (ULONG i = 0; i < n; ++i) if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 bool same_text(const char* a, const char* b) { return (!a || !b) ? a == b : std::strcmp(a, b) == 0; }
 bool same_wide(const char16_t* a, const char16_t* b) {
     return (!a || !b) ? a == b : std::u16string(a) == std::u16string(b);
 }
-// A null BSTR equals an empty one, as SysStringLen gives 0 for both; comparing by length also
-// covers embedded nulls.
+// A null BSTR equals an empty one, as SysStringByteLen gives 0 for both; comparing by length also
+// covers embedded nulls. The length is taken in bytes because it may be odd, and a count of whole
+// units would miss the last byte.
 bool same_bstr(BSTR a, BSTR b) {
-    return SysStringLen(a) == SysStringLen(b) && std::memcmp(a ? a : u"", b ? b : u"", SysStringByteLen(a)) == 0;
+    const UINT n = SysStringByteLen(a);
+    if (n != SysStringByteLen(b)) return false;
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
-// cbSize counts the four bytes of ulClipFmt too: a cbSize of 14 means 10 bytes at pClipData. It
-// must be at least 4.
+// cbSize counts the four bytes of ulClipFmt too: a cbSize of 14 means 10 bytes at pClipData. A
+// cbSize below 4, as in a zeroed CLIPDATA, leaves no bytes there, and the subtraction must not
+// wrap around.
 bool same_clip(const CLIPDATA& a, const CLIPDATA& b) {
-    return a.cbSize == b.cbSize && a.ulClipFmt == b.ulClipFmt && same_array(a.pClipData, b.pClipData, a.cbSize - 4);
+    if (a.cbSize != b.cbSize || a.ulClipFmt != b.ulClipFmt) return false;
+    const ULONG n = a.cbSize > 4 ? a.cbSize - 4 : 0;
+    return same_array(a.pClipData, b.pClipData, n);
 }
 
 }  // namespace
@@ -64,21 +81,11 @@
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: case VT_FILETIME:
         return same_array(a.cauh.pElems, b.cauh.pElems, n);
     case VT_CLSID: return same_array(a.cauuid.pElems, b.cauuid.pElems, n);
-    case VT_LPSTR:
-        for (ULONG i = 0; i < n; ++i) if (!same_text(a.calpstr.pElems[i], b.calpstr.pElems[i])) return false;
-        return true;
-    case VT_LPWSTR:
-        for (ULONG i = 0; i < n; ++i) if (!same_wide(a.calpwstr.pElems[i], b.calpwstr.pElems[i])) return false;
-        return true;
-    case VT_BSTR:
-        for (ULONG i = 0; i < n; ++i) if (!same_bstr(a.cabstr.pElems[i], b.cabstr.pElems[i])) return false;
-        return true;
-    case VT_CF:
-        for (ULONG i = 0; i < n; ++i) if (!same_clip(a.caclipdata.pElems[i], b.caclipdata.pElems[i])) return false;
-        return true;
-    case VT_VARIANT:
-        for (ULONG i = 0; i < n; ++i) if (!same_value(a.capropvar.pElems[i], b.capropvar.pElems[i])) return false;
-        return true;
+    case VT_LPSTR: return same_each(a.calpstr.pElems, b.calpstr.pElems, n, same_text);
+    case VT_LPWSTR: return same_each(a.calpwstr.pElems, b.calpwstr.pElems, n, same_wide);
+    case VT_BSTR: return same_each(a.cabstr.pElems, b.cabstr.pElems, n, same_bstr);
+    case VT_CF: return same_each(a.caclipdata.pElems, b.caclipdata.pElems, n, same_clip);
+    case VT_VARIANT: return same_each(a.capropvar.pElems, b.capropvar.pElems, n, same_value);
     default: return false;
     }
 }
